Host browsing and a game session share one transport, and today neither takes account of the other. Calling StopHostEnumeration during a session stops the transport under the game, and StartHostEnumeration asks a running session's transport to start again as a one-machine non-server. Browsing during a session should use the session's transport as it is, leave the per-frame transport update to the session, and end without stopping it. Initialise should end any browsing that came before it, so a late StopHostEnumeration cannot harm the new session. Shutdown should still stop everything, and browsing without a session should work as it does now.

The comment at the top of the file already states the problem: a session and host browsing start and stop the same transport, so stopping either one stops it for both. StopHostEnumeration calls StopSearch and then Stop without any condition. If a session is running at that moment, the game loses its socket and its connections because a browser screen closed.

Starting is just as blind. StartHostEnumeration always calls Start(false, 1, 0), whatever the transport is doing. How Start treats a transport that is already running still has to be checked, but neither likely answer is good. If it restarts, the session is gone; if it refuses, browsing is impossible during a session.

Take a host that calls Initialise(true, 8, 1), then StartHostEnumeration, then StopHostEnumeration. Under the present lines the transport receives Start(true, 8, 1), then Start(false, 1, 0) and, if that succeeds, StartSearch(false), then StopSearch and Stop. The session ends even though nobody called Shutdown. What I want is Start(true, 8, 1), StartSearch(false) and StopSearch, with the transport still running as a server for 8 machines afterwards.

The cause is that this layer does not remember who is using the transport. IsStarted says only that it runs, and IsServer cannot tell a client session from browsing, since both are non-servers. The transport's interface offers no query for an active search either. So the layer has to keep two facts itself: whether a session holds the transport, and whether browsing does. I keep them as m_bSession and m_bBrowsing in a small TransportUse record.

A pair of plain static flags would be the simplest form, but the transport allows several states in one process: tests and tools swap a host and a client in and out with SwapState. With process-wide flags, a session on one state would make StopHostEnumeration on another state leave that transport running. I therefore keep one TransportUse per state, in a std::map keyed by the State pointer. The transport has no getter for the current state, but SwapState returns the previous one, so swapping to null and straight back yields the key and leaves the same state current.

The record must not outlive what it describes. A transport can be stopped directly through Tevra_NetTransport_System, without passing through this layer, and a destroyed state's address can be reused by a new one. GetTransportUse therefore clears the record whenever IsStarted is false. A stale session flag then cannot stop browsing from starting the transport it needs.

The opposite case is a transport that was started around this layer. Both flags are false for it, and I want today's behaviour there. For that reason the new branches test for a known session or known browsing, and everything else falls through to the same calls as now. StopHostEnumeration without a recorded session still runs StopSearch and then Stop.

For StartHostEnumeration during a session, refusing outright would be the other option. It would protect the game, but it would also forbid something the transport appears able to do, since searching is a separate step from starting. I prefer to skip Start and call StartSearch(false) on the running transport. If the transport does not accept a search in that situation, its false result goes back to the caller and the session is left alone.

I set m_bBrowsing before StartSearch runs, not after it succeeds. Today a failed search leaves the transport started, and StopHostEnumeration is what cleans it up. If the flag depended on success, Initialise would not recognise the leftover transport as one that browsing started. Setting it early keeps the cleanup path the same for both results.

Initialise needs the reverse treatment. A transport started for browsing has one machine and no local players, so a session cannot adopt it. When browsing holds the transport alone, Initialise ends the search, stops the transport and then starts it with the session's arguments. For StartHostEnumeration followed by Initialise(false, 8, 1), the transport now receives StopSearch and Stop before Start(false, 8, 1), where today it receives only the second Start. If that Start fails, browsing has already ended, and the caller gets false as before.

The per-frame step also matters. UpdateHostEnumeration calls the transport's Update and then UpdateHostList. During a session the game already calls Update once per frame, so browsing alongside it would run the transport's frame step twice. With a session recorded, I run only UpdateHostList, and only while browsing is recorded too. A browser screen that keeps updating after Initialise has ended its search then does nothing, instead of driving a host list that no longer exists.

Shutdown could be made symmetrical, keeping the transport alive for browsing, but I decide against it. It is the call that ends networking, and a caller that relies on it for a complete stop would be left with an open socket. Browsing begun during a session also has no transport of its own to fall back on. So Shutdown still always calls Stop; it only ends a recorded search first, in the same order StopHostEnumeration uses, and clears the record.

No signature changes, and the results keep their meaning: false still means that Start or StartSearch failed. The comment at the top of the file does have to change, because it says that the server address is the only state and that stopping either use stops both. The interface's own description of browsing stays accurate for browsing without a session, which is the case it describes.

A test should pin the order of use more than any single call. After Initialise(true, 8, 1), StartHostEnumeration and StopHostEnumeration, IsStarted and IsServer should both still be true, and Shutdown should then make IsStarted false. After StartHostEnumeration, Initialise and a late StopHostEnumeration, the session should still be running. Browsing alone should leave the transport stopped, and a session on one swapped state should not keep browsing on another from stopping its own transport.

@@ -1,9 +1,11 @@
 /*
  * Passes network calls on to the one static transport, adding argument checks, unit conversion and
- * the parsing of address text. The only state kept here is the server address, which
- * SetServerAddress writes and Connect reads. A game session (Initialise to Shutdown) and host
- * browsing (StartHostEnumeration to StopHostEnumeration) start and stop that same transport, so
- * stopping either one stops it for both.
+ * the parsing of address text. The state kept here is the server address, which SetServerAddress
+ * writes and Connect reads, and a record of who uses the transport. A game session (Initialise to
+ * Shutdown) and host browsing (StartHostEnumeration to StopHostEnumeration) share that same
+ * transport, and the session comes first: browsing during a session borrows its transport and
+ * leaves it running, a session that starts ends the browsing before it, and Shutdown stops the
+ * transport for both.
  */
 #include "PC/Network/Tevra_Platform_Network.h"
 
@@ -12,10 +14,45 @@
 #include "Independent/Network/Tevra_NetProtocol.h"
 #include "Independent/Network/Tevra_NetTransport_System.h"
 
+#include <map>
+
 namespace
 {
 // Stays 0 until SetServerAddress first runs.
 u32 s_uServerAddress = 0;
+
+// Who uses a transport. Both are false for one that is stopped or was started around this layer.
+struct TransportUse
+{
+    bool m_bSession = false;  // from Initialise to Shutdown
+    bool m_bBrowsing = false; // from StartHostEnumeration to StopHostEnumeration, or to the session that ends it
+};
+
+// One record per transport state, since tests and tools swap several through one process.
+std::map<Tevra_NetTransport_System::State*, TransportUse> s_xTransportUses;
+
+// The record of the current transport.
+TransportUse& GetTransportUse()
+{
+    // Only SwapState tells which state is current, so it is swapped out and straight back in.
+    Tevra_NetTransport_System::State* const pxState = Tevra_NetTransport_System::SwapState(nullptr);
+    Tevra_NetTransport_System::SwapState(pxState);
+
+    TransportUse& rxUse = s_xTransportUses[pxState];
+    // A stopped transport has no users, whoever stopped it.
+    if (!Tevra_NetTransport_System::IsStarted())
+        rxUse = TransportUse();
+    return rxUse;
+}
+
+// Ends the search of a transport that is being browsed with; the transport itself keeps running.
+void EndBrowsing(TransportUse& rxUse)
+{
+    if (!rxUse.m_bBrowsing)
+        return;
+    Tevra_NetTransport_System::StopSearch();
+    rxUse.m_bBrowsing = false;
+}
 } // namespace
 
 bool Tevra_Platform_Network::Startup()
@@ -29,12 +66,27 @@
 
 bool Tevra_Platform_Network::Initialise(bool bServer, u32 uMaxNumberOfMachines, u32 uNumberOfLocalPlayers)
 {
-    return Tevra_NetTransport_System::Start(bServer, uMaxNumberOfMachines, uNumberOfLocalPlayers);
+    TransportUse& rxUse = GetTransportUse();
+    // A transport started for browsing has one machine and no local players, which does not suit a
+    // session, so it is stopped and started again with the session's own settings.
+    if (rxUse.m_bBrowsing && !rxUse.m_bSession)
+    {
+        EndBrowsing(rxUse);
+        Tevra_NetTransport_System::Stop();
+    }
+    if (!Tevra_NetTransport_System::Start(bServer, uMaxNumberOfMachines, uNumberOfLocalPlayers))
+        return false;
+    rxUse.m_bSession = true;
+    return true;
 }
 
 void Tevra_Platform_Network::Shutdown()
 {
+    // The transport stops whoever uses it, so browsing ends here too.
+    TransportUse& rxUse = GetTransportUse();
+    EndBrowsing(rxUse);
     Tevra_NetTransport_System::Stop();
+    rxUse = TransportUse();
 }
 
 void Tevra_Platform_Network::Update()
@@ -136,23 +188,44 @@
 
 bool Tevra_Platform_Network::StartHostEnumeration()
 {
-    // Browsing runs as a non-server with one machine and no local players; the search is begun
-    // only once the transport has started.
-    if (!Tevra_NetTransport_System::Start(false, 1, 0))
-        return false;
+    TransportUse& rxUse = GetTransportUse();
+    // Without a session, browsing runs as a non-server with one machine and no local players; the
+    // search is begun only once the transport has started. A session's transport is used as it is.
+    if (!rxUse.m_bSession && !Tevra_NetTransport_System::Start(false, 1, 0))
+        return false;
+    // Recorded before the search begins: should that fail, the transport started above is still
+    // known as browsing's, for StopHostEnumeration or Initialise to stop.
+    rxUse.m_bBrowsing = true;
     return Tevra_NetTransport_System::StartSearch(false);
 }
 
 void Tevra_Platform_Network::UpdateHostEnumeration()
 {
+    const TransportUse& rxUse = GetTransportUse();
+    if (rxUse.m_bSession)
+    {
+        // The session updates the transport once per frame itself, which leaves the host list. There
+        // is none when the session's start has ended the browsing.
+        if (rxUse.m_bBrowsing)
+            Tevra_NetTransport_System::UpdateHostList();
+        return;
+    }
     Tevra_NetTransport_System::Update();
     Tevra_NetTransport_System::UpdateHostList();
 }
 
 void Tevra_Platform_Network::StopHostEnumeration()
 {
+    TransportUse& rxUse = GetTransportUse();
+    // A session keeps its transport: only the search ends, if there still is one.
+    if (rxUse.m_bSession)
+    {
+        EndBrowsing(rxUse);
+        return;
+    }
     // Undoes StartHostEnumeration in reverse order: the search ends while the transport is still
     // running.
     Tevra_NetTransport_System::StopSearch();
     Tevra_NetTransport_System::Stop();
-}
+    rxUse = TransportUse();
+}
